The relation that delegations keep between two heads of family does not always follow the delegations between their two families. Delegations towards some other family can raise it, keep it up afterwards or remove it. A family without a head gains one merely because a relation is being removed, and a sender whose missing head is created during the update is left without the relation on its own side. Only delegations between the two families should count, a head should appear only when there is a relation value to hold, and both heads should then hold it.

UpdateDelegationRelations gathers one value per kind of relation from the InvolvedDelegations of its own family. It then writes or removes the relation that its head holds towards the head of OtherFamily. That list probably contains every delegation the family takes part in, and not just those with OtherFamily. The loop therefore has to decide which entries concern this pair, and it does so too loosely in two ways.

The first is the test itself. IsFamilyInvolved answers whether a family takes part in a delegation in any role, and the header describes those roles as sender, other, third and, for some kinds, the sender's feudal line. EnabledRelation, however, is documented as the relation kept between the two heads of family. A delegation from A to B with C as third family therefore counts when A updates its relation towards C, although it has nothing to say about A and C.

The second is the order inside the loop. FindOrAdd runs before the pair is tested, so any entry past its day limit leaves at least a zero for its kind. The comment explains that zero by stopped delegations, but a running delegation towards a completely different family leaves one as well. In the last loop a value below 1 means RemoveRelation, so a relation of that kind towards OtherFamily's head is dropped even if it came from somewhere else, such as an event.

Take A with a running delegation to B, C as its third family and an EnabledRelationValue of 30, and a second delegation to C of the same kind with a value of 10. Both are past their day limit. When A updates towards C, the present loop takes the maximum of 30 and 10, so the relation between A and C becomes 30. With only delegations between the pair counted, it becomes 10.

The ending makes this worse. When the delegation to C stops, the present loop still finds 30 from the delegation to B and keeps the relation with C at 30. When the delegation to B stops later, StopDelegation updates just A and B, so nobody revisits A and C and the 30 remains until some later delegation between those two. Under the new test, the stop of the delegation to C leaves a zero and the relation is removed at that moment.

The stray zero is easy to show too. Let A have a running delegation to B past its day limit, and a delegation of another kind to C that stops before reaching its own limit. C takes no part in the delegation to B. Today Values holds the kind of the delegation to B with the value 0, so that kind is removed between A and C. With the pair tested first, Values is empty and the function returns before touching either head.

I could instead keep IsFamilyInvolved and let StopDelegation update every family in Involved. That would cure the stale 30, but it would spread the relation to third families and lieges, and it would leave the stray zero in place. Changing IsFamilyInvolved is no option either, because it is virtual and answers a broader question for its other users. A small file-local check on FamilyBase and OtherFamilyBase, accepting the pair in either order, says exactly what this function needs.

Both orders matter because the function runs once from each side. When A has sent the delegation to B, the call on B passes A as OtherFamily, so there the sender is OtherFamily and the target is this family. The delegation has to count for that call as well. The check compares pointers only, so it stays cheap inside the loop.

The head creation has a related fault. Its comment promises that a family gains no new member for nothing, yet it also creates a head when all that is left is a removal. A member created on the spot can hardly be the object of the relation that has to go. I therefore create the head only if at least one value is above zero. Otherwise the existing check on OtherHead ends the call, and the missing head stays missing for whatever normally fills it.

UpdateEnabledRelation has the opposite gap. It calls the sender's side first and the target's side second. If the sender has no head, its call returns at once. The target's call then creates a head for the sender and writes the relation that the target's head holds. The sender's new head is left with nothing towards the target, although the comment above the function says that both directions are needed.

With a running value of 30, a sender without a head and a target with one, the present lines leave 30 on the target's side and nothing on the sender's. I record whether the sender has a head before the two calls and repeat the sender's call if one has appeared since. The first call returned before writing, so the repeat does not apply a difference twice. The reverse case already works, because the sender's call creates the target's head before the target's own call runs. If neither family has a head, both calls return as they do now.

StopDelegation repeats the same guard and the same two calls, so it would need the same repeat when another delegation between the pair is still running. I prefer to let it call UpdateEnabledRelation, which keeps one place for the order of the two sides. The call stays after Stopped is set and before SetInvolvedFamilies, as the comment there demands. UpdateEnabledRelation reads the two family pointers afresh instead of using the locals taken at the start. That matters only if the OnStatusChanged hook changes them, which I should check in the content classes.

For callers, CampaignDelegation calls UpdateEnabledRelation without arguments, and that keeps working with the same signature. What they may notice is that third families and lieges no longer pick up the relation, that unrelated kinds are no longer removed, that no head is created for a mere removal, and that the sender's side is filled in. A saved game may already hold a stale relation towards a third family. Nothing here searches for those, but the next update between that pair corrects the kinds their own delegations carry.

Tests should pin down the pair first: a delegation to B with C as third family must not contribute to A and C, neither while it runs nor after a delegation between A and C stops. A relation of the same kind that A holds towards C from another source must survive an update while just the delegation to B carries that kind. Stopping the last delegation with a family without a head must leave it without one. Finally, a sender without a head and a target with one must both end up holding 30 after UpdateEnabledRelation.

@@ -19,6 +19,30 @@
 {
     return IsValid(Object) && !Object->IsPendingKill();
 }
+
+// True when the delegation runs between exactly these two families, whichever of them sent it. A
+// third family or a liege can be involved in a delegation as well, but the relation it keeps is
+// only that of the sender and the target.
+bool IsBetween(const UDelegationBase* Delegation, const UFamilyBase* One, const UFamilyBase* Two)
+{
+    const UFamilyBase* Sender = Delegation->FamilyBase.Get();
+    const UFamilyBase* Target = Delegation->OtherFamilyBase.Get();
+    return (Sender == One && Target == Two) || (Sender == Two && Target == One);
+}
+
+// True when at least one kind of relation has a value to hold, so that not all of them are to be
+// removed.
+bool HasValueToHold(const TMap<URelationData*, int32>& Values)
+{
+    for (const TPair<URelationData*, int32>& Pair : Values)
+    {
+        if (Pair.Value > 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Ends the delegation once and releases whatever refers to it. The order matters: families and
@@ -53,11 +77,7 @@
     // UpdateDelegationRelations ignores the value of a stopped delegation but still needs to find
     // it among the involved ones to remove its relation. This must therefore follow Stopped and
     // precede SetInvolvedFamilies.
-    if (IsLive(Family) && IsLive(Other) && Family != Other)
-    {
-        Family->UpdateDelegationRelations(Other);
-        Other->UpdateDelegationRelations(Family);
-    }
+    UpdateEnabledRelation();
     OnEnded();
     // Must run before the resource values are set to zero further down, or there would be nothing
     // left to return.
@@ -153,10 +173,18 @@
 {
     UFamilyBase* Family = FamilyBase.Get();
     UFamilyBase* Other = OtherFamilyBase.Get();
-    if (IsLive(Family) && IsLive(Other) && Family != Other)
+    if (!IsLive(Family) || !IsLive(Other) || Family == Other)
+    {
+        return;
+    }
+    const bool HadHead = IsLive(Family->HeadOfFamily.Get());
+    Family->UpdateDelegationRelations(Other);
+    Other->UpdateDelegationRelations(Family);
+    // Without a head the first call returned before it wrote anything. If the second call has
+    // created that head, the relation on the sender's side is still missing and is written now.
+    if (!HadHead && IsLive(Family->HeadOfFamily.Get()))
     {
         Family->UpdateDelegationRelations(Other);
-        Other->UpdateDelegationRelations(Family);
     }
 }
 
@@ -179,9 +207,11 @@
     return World ? Cast<ATessaron_GameState>(World->GetGameState()) : nullptr;
 }
 
-// Brings the relation between two heads of family in line with the delegations that have reached
-// their day limit. For each kind of relation the highest value counts, not the sum: with 10 and 25
-// running the result is 25, and when the 25 ends it drops to 10.
+// Brings the relation between two heads of family in line with the delegations between their two
+// families that have reached their day limit. A delegation towards another family does not count,
+// even if OtherFamily is involved in it as a third party or a liege. For each kind of relation the
+// highest value counts, not the sum: with 10 and 25 running the result is 25, and when the 25 ends
+// it drops to 10.
 void UFamilyBase::UpdateDelegationRelations(UFamilyBase* OtherFamily)
 {
     if (!IsLive(OtherFamily))
@@ -202,10 +232,16 @@
         {
             continue;
         }
-        // The entry is added at zero before the delegation is tested. A stopped delegation thus
-        // leaves a zero behind, which tells the last loop to remove the relation.
+        // Tested before an entry is added: a delegation towards another family must not leave a
+        // zero here, or the last loop would remove a relation it has nothing to do with.
+        if (!IsBetween(Each, this, OtherFamily))
+        {
+            continue;
+        }
+        // The entry is added at zero before Stopped is tested. A stopped delegation thus leaves a
+        // zero behind, which tells the last loop to remove the relation.
         int32& Value = Values.FindOrAdd(Each->EnabledRelation);
-        if (!Each->Stopped && Each->IsFamilyInvolved(OtherFamily))
+        if (!Each->Stopped)
         {
             Value = FMath::Max(Value, Each->EnabledRelationValue);
         }
@@ -214,9 +250,10 @@
     {
         return;
     }
-    // A missing head is created only now, when there is a relation to write or remove, so a family
-    // gains no new member for nothing.
-    if (!IsLive(OtherFamily->HeadOfFamily.Get()))
+    // A missing head is created only when there is a value to hold towards it, so a family gains no
+    // new member for nothing. If there are only relations to remove, a family without a head has
+    // none to lose, and the test of OtherHead below ends the call.
+    if (!IsLive(OtherFamily->HeadOfFamily.Get()) && HasValueToHold(Values))
     {
         OtherFamily->SetHeadOfFamily(OtherFamily->CreateFamilyMember());
     }
@@ -228,6 +265,7 @@
     }
     for (const TPair<URelationData*, int32>& Pair : Values)
     {
+        // No running delegation between the two families gives this kind a value any more.
         if (Pair.Value < 1)
         {
             Head->RemoveRelation(OtherHead, Pair.Key);
